The tests of the single-board back-end stay in the middle of the register range. No accepted request reaches register 255, most negative arguments are untested, and the fake device forgets what is written to it, so nothing shows that a value reads back from its own register. A range check that is one too strict, or that misses a negative register, would pass. Please cover requests up to the last register, the values 0 and 255, write-then-read over the whole register range, and what a failed block write leaves behind. A wrongly accepted request should be identifiable from the failure output.

The back-end's contract is short: one transaction per register, a pause after each write, bus faults passed on, and ValueError for a register, count or value outside 0..255 before any transaction. The present tests pin the timing and order well, but they say little about where the accepted range ends. The accepted calls use registers 5, 23, 28 to 42 and 0 to 47, so all of them stay far away from register 255.

That matters because the refusals only pin one side of the limit. The request for seven registers from 250 must be refused, and it is. Suppose the check were written as `reg + n > 255` instead of `reg + n > 256`. Seven registers from 250 give 257, which both forms refuse, and 28 plus 15 gives 43, which both accept. The present tests therefore cannot tell the two apart, although the stricter form would make register 255 unreachable by a block request.

With six registers from 250 the sum is 256. The correct form accepts it and the stricter form throws, so this one request settles the question. I add it for reading and for writing, and I add the single-register calls on 255 as well, because a single-register call may have its own check.

The low side has a similar gap. The present refusals contain one negative number, the -1 at the end of a block of values. A `write_register` that only compared its value with 255 would let -1 through, and the conversion to a byte would turn it into 255 on the bus. A register of -1 would wrap to 255 in the same way. I want -1 refused as a register, as a count and as a single value, which is what the header promises.

The fake is what stands in the way of going further. `read_byte_data` computes its answer as `0x80 + command`, whatever has been written before. A test can see from the log that a write took place, but it cannot write something and then ask the back-end for it. The fake's comment also treats registers from 128 on as awkward, because there the sum wraps round.

So I give `FakeBus` an array of 256 bytes, which reads take their value from and writes store into. It starts with the same pattern as before, cut to a byte. Register 5 still reads 0x85 and register 42 still reads 0xAA, so the existing expectations hold as they stand. Register 250 starts at 0x7A and register 255 at 0x7F. The wrap does no harm, because adding 0x80 modulo 256 still gives 256 different values, and a read from the wrong register always shows.

I considered leaving the fake as it is and comparing only the logs for the new cases. That would be enough for the edge requests, but not for a round trip, and it would not let a test ask what the device holds after a fault. A mock with scripted return values would be worse, since it would repeat the expected answers instead of keeping state. A plain array is the smallest thing that behaves like a register file.

The array gets a default member initialiser and sits last in the struct. `FakeBus` therefore remains an aggregate, and an initialiser that names only the first three members keeps compiling. The store happens after `fault(command)`, next to the log entry, so a write that fails changes neither the log nor the registers. This is the behaviour that the fault test needs.

State in the fake brings one new hazard: the table of cases shares one device, and an earlier write could change what a later read finds. The loop already resets the log and the clock for each case, so I reset the registers in the same place. Without that reset, `read_register(255)` would depend on whether the case that writes 255 there comes before or after it.

For the round trip I write 255 - r to every register r and read everything back, first in blocks and then one register at a time. That uses each byte value exactly once. The value never equals the register number, because 255 is odd, and for the same kind of reason it never equals the starting content 0x80 + r cut to a byte. A write that was lost or went to a neighbouring register therefore cannot pass by accident. I use two blocks of 128 because the documented count ends at 255, and a single block of 256 would test a point that the contract puts out of range.

Of the log, the fault test currently checks only that it holds two transactions. A size of 2 would also be right if the wrong two registers had been touched. Comparing whole logs fixes that: for the read it expects register 28 with 0x9C and register 29 with 0x9D, both at 200 ms. For the write it expects 1 into register 28 at 200 ms and 2 into register 29 at 300 ms, which also pins the pause between them.

After the failed write I clear the fault and read registers 28 to 31 through the back-end. The expected answer is 1, 2, 0x9E, 0x9F: the first two values have arrived and the last two registers hold what they held before. This states the partial result of a failed block write plainly, and it also shows that the back-end is still usable once the bus recovers. I expect that to hold, since the class keeps only its address, its bus and its clock, and nothing that would remember a fault.

The refusal table needs labels now that it grows. At present the loop calls anonymous lambdas, and the log is inspected once at the end, so a failure says neither which request was accepted nor which one reached the bus. I give each request its text, as the first test does with `call`, and check the log after each one. Clearing the log before each request keeps one bad request from blaming the others.

I leave a few things alone on purpose. I do not assert how long the clock has run after a failed write, because the contract speaks of a pause after a register is written and says nothing about one that was not. I also do not test a block of 256 from register 0, where the documented count limit and the register limit could be read differently. All the new expectations follow from the header's contract, from the timing that the present tests pin and from the pattern in the fake, so they should pass without any change to the back-end.

@@ -1,10 +1,12 @@
-// The single-board back-end against a fake SMBus device: one transaction per register, the
-// pause after each register written, and bus faults passed on untouched.
+// The single-board back-end against a fake SMBus device that keeps what is written to it: one
+// transaction per register, the pause after each register written, the edges of the register and
+// value ranges, and bus faults passed on untouched.
 #include "core/transport/raspberry_pi4.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -34,11 +36,21 @@
         << t.value << ") at " << t.at.count() << " ns";
 }
 
-// Each register holds 0x80 plus its address; `fail_at` makes that register's transaction fail.
+// 0x80 plus the address, cut to a byte: register 5 holds 0x85, register 42 holds 0xAA, and from
+// register 128 on the sum wraps round to 0, so that register 255 holds 0x7F. No two registers
+// start with the same value.
+std::array<std::uint8_t, 256> initial_registers() {
+    std::array<std::uint8_t, 256> registers{};
+    for (int r = 0; r < 256; ++r) registers[r] = static_cast<std::uint8_t>(0x80 + r);
+    return registers;
+}
+
+// `fail_at` makes that register's transaction fail; `registers` is what the device holds.
 struct FakeBus {
     ManualClock& clock;
     std::vector<Transaction> log;
     std::optional<int> fail_at;
+    std::array<std::uint8_t, 256> registers = initial_registers();
 };
 
 // Holds only a reference to the FakeBus: the back-end takes ownership of this device, while the
@@ -50,15 +62,14 @@
         // Runs before the log entry is made, so a transaction that fails leaves no trace in the
         // log.
         fault(command);
-        // The sum is cut to a byte: register 5 reads 0x85 and register 42 reads 0xAA, but from
-        // register 128 on it would wrap round to 0.
-        const std::uint8_t value = 0x80 + command;
+        const std::uint8_t value = bus_.registers[command];
         bus_.log.push_back({'r', address, command, value, bus_.clock.now()});
         return value;
     }
     void write_byte_data(int address, std::uint8_t command, std::uint8_t value) override {
         fault(command);
         bus_.log.push_back({'w', address, command, value, bus_.clock.now()});
+        bus_.registers[command] = value;
     }
 
 private:
@@ -94,6 +105,14 @@
     std::vector<Transaction> reads15;
     // Reads carry no pause, so all of them share the starting time.
     for (int r = 28; r <= 42; ++r) reads15.push_back({'r', 97, r, 0x80 + r, Nanos(200ms)});
+    // Six registers from 250 end exactly at 255, the last one. The values include both ends of
+    // what a byte holds.
+    const std::vector<int> values6 = {0, 255, 1, 254, 127, 128};
+    std::vector<Transaction> reads6, writes6;
+    for (int i = 0; i < 6; ++i) {
+        reads6.push_back({'r', 97, 250 + i, 0x7A + i, Nanos(200ms)});
+        writes6.push_back({'w', 97, 250 + i, values6[i], Nanos(200ms) + i * Nanos(100ms)});
+    }
 
     struct Case {
         const char* call;
@@ -124,16 +143,56 @@
          100ms},
         {"write_n_registers(0, 48 values)", [&](auto& p) { p.write_n_registers(0, values48); },
          writes48, 4800ms},
+        {"write_register(0, 0)",
+         [](auto& p) { p.write_register(0, 0); },
+         {{'w', 97, 0, 0, Nanos(200ms)}},
+         100ms},
+        {"write_register(255, 255)",
+         [](auto& p) { p.write_register(255, 255); },
+         {{'w', 97, 255, 255, Nanos(200ms)}},
+         100ms},
+        {"write_n_registers(250, 6 values)", [&](auto& p) { p.write_n_registers(250, values6); },
+         writes6, 600ms},
+        {"read_register(255)",
+         [](auto& p) { EXPECT_EQ(p.read_register(255), 0x7F); },
+         {{'r', 97, 255, 0x7F, Nanos(200ms)}},
+         0ms},
+        {"read_n_registers(250, 6)",
+         [](auto& p) {
+             EXPECT_EQ(p.read_n_registers(250, 6),
+                       (std::vector<std::uint8_t>{0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F}));
+         },
+         reads6, 0ms},
     };
     for (const auto& c : cases) {
         bus.log.clear();
         // Assigns to the same clock object that `bus` refers to, so each case starts at 200 ms
         // whatever the one before it waited.
         clock = ManualClock(200ms);
+        // Reads must find the starting contents, whatever an earlier case wrote.
+        bus.registers = initial_registers();
         c.run(pi);
         EXPECT_EQ(bus.log, c.expected) << c.call;
         EXPECT_EQ(clock.now() - Nanos(200ms), c.waited) << c.call;
     }
+}
+
+TEST_F(RaspberryPi4Test, EveryRegisterReadsBackWhatWasWrittenToIt) {
+    // Register r gets 255 - r: each byte value once, and never the register's own number or its
+    // starting content. Two blocks of 128 reach all 256 registers.
+    std::vector<int> low(128), high(128);
+    for (int i = 0; i < 128; ++i) {
+        low[i] = 255 - i;
+        high[i] = 127 - i;
+    }
+    pi.write_n_registers(0, low);
+    pi.write_n_registers(128, high);
+
+    const auto read_low = pi.read_n_registers(0, 128);
+    const auto read_high = pi.read_n_registers(128, 128);
+    EXPECT_EQ(std::vector<int>(read_low.begin(), read_low.end()), low);
+    EXPECT_EQ(std::vector<int>(read_high.begin(), read_high.end()), high);
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(pi.read_register(r), 255 - r) << "register " << r;
 }
 
 TEST_F(RaspberryPi4Test, BusFaultsPropagateUnchangedFromTheTransactionThatMetThem) {
@@ -146,29 +205,49 @@
     }
     // Registers 28 and 29 were read; 30 threw before it was logged, and nothing after it was
     // tried.
-    EXPECT_EQ(bus.log.size(), 2u);
+    EXPECT_EQ(bus.log, (std::vector<Transaction>{{'r', 97, 28, 0x9C, Nanos(200ms)},
+                                                 {'r', 97, 29, 0x9D, Nanos(200ms)}}));
     bus.log.clear();
     EXPECT_THROW(pi.write_n_registers(28, {1, 2, 3, 4}), ConnectionError);
-    EXPECT_EQ(bus.log.size(), 2u);
+    EXPECT_EQ(bus.log, (std::vector<Transaction>{{'w', 97, 28, 1, Nanos(200ms)},
+                                                 {'w', 97, 29, 2, Nanos(300ms)}}));
+    // Once the bus recovers, the back-end works again and shows how far the write came: 30 and 31
+    // still hold their starting contents.
+    bus.fail_at.reset();
+    EXPECT_EQ(pi.read_n_registers(28, 4), (std::vector<std::uint8_t>{1, 2, 0x9E, 0x9F}));
 }
 
 TEST_F(RaspberryPi4Test, OutOfRangeRequestsAreRefusedBeforeAnyTransaction) {
-    // Each request is just out of range: 256 is one more than a byte holds, and seven registers
-    // from 250 would end at 256.
-    const std::function<void()> calls[] = {
-        [&] { pi.write_register(0, 256); },
+    // Each request is just out of range: -1 is one less than the lowest register, count or value,
+    // 256 is one more than a byte holds, and seven registers from 250 would end at 256.
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"read_register(-1)", [&] { pi.read_register(-1); }},
+        {"read_register(256)", [&] { pi.read_register(256); }},
+        {"read_n_registers(-1, 2)", [&] { pi.read_n_registers(-1, 2); }},
+        {"read_n_registers(0, -1)", [&] { pi.read_n_registers(0, -1); }},
+        {"read_n_registers(250, 7)", [&] { pi.read_n_registers(250, 7); }},
+        {"write_register(-1, 0)", [&] { pi.write_register(-1, 0); }},
+        {"write_register(256, 0)", [&] { pi.write_register(256, 0); }},
+        {"write_register(0, -1)", [&] { pi.write_register(0, -1); }},
+        {"write_register(0, 256)", [&] { pi.write_register(0, 256); }},
+        {"write_n_registers(-1, {1, 2})", [&] { pi.write_n_registers(-1, {1, 2}); }},
         // The bad value is last: nothing before it may be written either.
-        [&] {
-            pi.write_n_registers(0, {1, 2, -1});
-        },
-        [&] { pi.write_n_registers(250, std::vector<int>(7, 0)); },  // past register 255
-        [&] { pi.read_n_registers(250, 7); },
-        [&] { pi.read_register(256); },
-    };
-    for (const auto& call : calls) EXPECT_THROW(call(), ValueError);
-    // The fake logs every transaction that does not fault, and no fault is set here, so an empty
-    // log shows the checks came before the first transaction.
-    EXPECT_TRUE(bus.log.empty());
+        {"write_n_registers(0, {1, 2, -1})", [&] { pi.write_n_registers(0, {1, 2, -1}); }},
+        {"write_n_registers(0, {1, 2, 256})", [&] { pi.write_n_registers(0, {1, 2, 256}); }},
+        {"write_n_registers(250, 7 values)",
+         [&] { pi.write_n_registers(250, std::vector<int>(7, 0)); }},  // past register 255
+    };
+    for (const auto& c : cases) {
+        bus.log.clear();
+        EXPECT_THROW(c.run(), ValueError) << c.call;
+        // The fake logs every transaction that does not fault, and no fault is set here, so an
+        // empty log shows the check came before the first transaction.
+        EXPECT_TRUE(bus.log.empty()) << c.call;
+    }
 }
 
 #if defined(__linux__)
